Tighten the keyboard defaults in DefWindowProcA. Alt+F4 does nothing today, although Win32 programs count on it to close their top-level window. The menu bar also opens when Alt or F10 was not really used alone: after a mouse button press or an ordinary key press that reaches the default handling in between, after the window was deactivated meanwhile, or when the release arrives in a different top-level window than the press. Alt+F4 should close through the usual system command, once per physical press, and the bar should stay shut in those cases. Plain Alt, plain F10 and Alt with a letter must keep opening it.

Two flags, altAlone and f10Alone, carry the whole idea of a key pressed alone. A WM_SYSKEYDOWN for Alt sets the first and one for F10 without Alt sets the second. The next WM_SYSKEYUP or WM_KEYUP reads both, clears them, and sends SC_KEYMENU to the top-level window if the released key matches its flag.

The weakness is in what clears the flags. With Alt held, another WM_SYSKEYDOWN clears altAlone, and so does WM_SYSCHAR. Mouse button presses never reach this code, because DefWindowProcA passes it four key messages and nothing else. WM_KEYDOWN is not among those four either. So a user can hold Alt, click in the client area and let go, and the bar opens although the click was the point of the gesture.

F10 has the same problem with ordinary keys. If F10 goes down, then the letter A goes down, and F10 comes up first, the A arrives as WM_KEYDOWN and changes nothing here. The F10 release then finds f10Alone still true and opens the bar. If A is released first, its WM_KEYUP clears the flag, so the present result depends on the order of the two releases, which makes no sense to a user.

The flags also do not remember which window they belong to. If Alt goes down in one top-level window and the focus moves to another before the release, the release opens the bar of the second window. Deactivation is a related case that a window check alone does not solve: the user can switch away and back with Alt held throughout, so press and release both arrive in the same window. WM_ACTIVATE with WA_INACTIVE is the right moment to forget the press, and the default handling already has a case for that message.

Alt+F4 is missing outright. The WM_SYSKEYDOWN branch with Alt held only updates the flags, so F4 merely clears altAlone. The rest of the path exists: SC_CLOSE in systemCommand sends WM_CLOSE, and the close box already goes through WM_SYSCOMMAND SC_CLOSE. Taking the same route means that a program which intercepts either message keeps its say, which a direct DestroyWindow call would take away.

I replace the two flags with one small record, lonePress, which holds which menu key is down and which top-level window got it. One key at a time is enough, because Alt pressed after F10 already cancels F10 today, and F10 pressed with Alt held already cancels Alt. Forgetting the press becomes a single assignment, so the mouse, the activation case and the key functions cannot get out of step about which flag to clear.

I also considered asking for the state of the mouse buttons and of other keys at the moment of release. That would miss a click that is already over by then, which is the most common case. The handling has to notice events as they pass, so I cancel on the press messages themselves: the button-down and double-click messages for the client area and for the non-client area. Double clicks matter because the second press of a fast pair arrives as a different message. The existing WM_NCLBUTTONDOWN case cancels before it starts tracking the menu, so a release that arrives after the tracking cannot open the bar again.

Splitting menuKey into one function each for press, release and character makes the rules easier to read. On a press, Alt counts only if the message reports Alt as held, and F10 counts only if it does not. The comparison of `key == MenuKey::Alt` with altHeld expresses both conditions at once. A press of any other key, and any WM_KEYDOWN, forgets the record.

Auto-repeat needs care in two places. Today a repeated F10 sets f10Alone again, so a click during a long F10 press would be undone by the next repeat. With the new code a repeat of a menu key leaves the record as it is, as the present code already does for Alt. For Alt+F4 a repeat must not close anything: once the first press has closed a dialog, the repeats probably go to the window behind it, and holding the keys a little too long would close that window as well.

Here is one sequence with values. WM_SYSKEYDOWN arrives with VK_MENU and lParam 0x20000000, so its high word is 0x2000, which is KF_ALTDOWN without KF_REPEAT. Then comes WM_LBUTTONDOWN, then WM_SYSKEYUP with VK_MENU. Under the present code altAlone becomes true, the click leaves it alone, open is true, and SC_KEYMENU goes out with lParam 0. Under the new code the press is recorded with its window, the click resets the record, and the release finds MenuKey::None and sends nothing. Without the click, the release matches in key and window and still sends SC_KEYMENU with 0.

For the second example, VK_MENU is followed by WM_SYSKEYDOWN with wParam 0x73, which is F4, and lParam 0x20000000. At present this clears altAlone and nothing more happens. With the new code it clears the record and sends WM_SYSCOMMAND SC_CLOSE to the top-level window. The same message with lParam 0x60000000 has a high word of 0x6000, which includes KF_REPEAT, so it sends nothing. The platform header defines VK_F1 and VK_F10 but not F4, so I derive a local constant from VK_F1 instead of touching the header.

Closing may destroy the window inside SendMessageA, or run a confirmation box in a nested loop. The send is therefore the last thing the press function does, and the dispatcher returns 0 right after it without looking at the window again. The release function likewise takes its copy of the record and resets the shared one before it sends anything, so menu tracking starts from a clean state.

Several window procedures of the program, including the graphics and text windows and the dialog controls, hand messages they do not handle to DefWindowProcA, so Alt+F4 starts to work for them without further changes. In a dialog the key goes to the focused control and the command to the top-level window above it, and the dialog then probably treats WM_CLOSE as it does for the close box; that still has to be checked. A procedure that keeps WM_SYSKEYDOWN to itself also keeps Alt+F4 to itself, which is the ordinary Win32 arrangement.

Tests should count WM_SYSCOMMAND messages in a window procedure that records them. Alt alone, F10 alone and Alt with a letter each give one SC_KEYMENU, the last with the letter in lParam. Alt with a click, F10 with an ordinary key released after it, Alt across a deactivation, and a release in a second top-level window each give none. Alt+F4 sent to a child gives one SC_CLOSE at its top-level window, a repeat gives none, and F4 without Alt gives none.

@@ -12,6 +12,8 @@
 
 // A class brush may be a system colour index plus one (COLOR_WINDOW + 1 ...).
 constexpr uintptr_t kLastSystemColourBrush = 31;
+
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
 
 LRESULT eraseBackground(HWND hwnd, HDC dc) {
   Window* w = findWindow(hwnd);
@@ -41,40 +43,50 @@
 
 // Alt or F10 pressed and released alone, and Alt with a letter, open the
 // menu bar through WM_SYSCOMMAND SC_KEYMENU (lParam: the letter, or 0).
-bool altAlone = false;
-bool f10Alone = false;
-
-void menuKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  bool altHeld = (HIWORD(lParam) & KF_ALTDOWN) != 0;
-  switch (msg) {
-    case WM_SYSKEYDOWN:
-      if (altHeld) {
-        bool alt = wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU;
-        if (!alt)
-          altAlone = false;
-        else if (!(HIWORD(lParam) & KF_REPEAT))
-          altAlone = true;
-        f10Alone = false;
-      } else if (wParam == VK_F10) {
-        f10Alone = true;
-      }
-      break;
-    case WM_SYSKEYUP:
-    case WM_KEYUP: {
-      bool alt = wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU;
-      bool open = (alt && altAlone) || (wParam == VK_F10 && f10Alone);
-      altAlone = f10Alone = false;
-      if (open) SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      break;
-    }
-    case WM_SYSCHAR:
-      altAlone = false;
-      if (altHeld && wParam && wParam != '\t' && wParam != 0x1B)
-        SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      break;
-    default:
-      break;
-  }
+// Alt+F4 closes the top-level window through WM_SYSCOMMAND SC_CLOSE.
+enum class MenuKey { None, Alt, F10 };
+
+// The Alt or F10 that is held, as long as nothing else was pressed since.
+struct LonePress {
+  MenuKey key = MenuKey::None;
+  HWND window = nullptr;  // the top-level window that got the press
+};
+LonePress lonePress;
+
+MenuKey menuKeyOf(WPARAM key) {
+  if (key == VK_MENU || key == VK_LMENU || key == VK_RMENU) return MenuKey::Alt;
+  return key == VK_F10 ? MenuKey::F10 : MenuKey::None;
+}
+
+void keyPressed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool sysKey = msg == WM_SYSKEYDOWN;
+  const bool altHeld = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+  const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+  MenuKey key = sysKey ? menuKeyOf(wParam) : MenuKey::None;
+  // Alt reports itself as held; F10 together with Alt is not F10 alone.
+  if ((key == MenuKey::Alt) != altHeld) key = MenuKey::None;
+  if (key == MenuKey::None)
+    lonePress = {};
+  else if (!repeat)  // a repeat does not make the key alone again
+    lonePress = {key, topLevelOf(hwnd)};
+  // Not on a repeat: keys held too long must not close the next window too.
+  if (sysKey && altHeld && !repeat && wParam == kKeyF4)
+    SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void keyReleased(HWND hwnd, WPARAM wParam) {
+  const LonePress press = lonePress;
+  lonePress = {};
+  const HWND top = topLevelOf(hwnd);
+  if (press.key != MenuKey::None && press.key == menuKeyOf(wParam) && press.window == top)
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+void systemCharacter(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  lonePress = {};
+  const bool altHeld = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+  if (altHeld && wParam && wParam != '\t' && wParam != 0x1B)
+    SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
 }
 
 void systemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -132,12 +144,30 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
     case WM_ACTIVATE:
-      // The window being activated takes the focus.
-      if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+      // The window being activated takes the focus; a deactivation ends the
+      // wait for the release of Alt or F10.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        lonePress = {};
+      else
+        SetFocus(hwnd);
       return 0;
     case WM_NCHITTEST:
       return hitTest(hwnd,
                      POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      // Alt or F10 held during a click is not pressed alone.
+      lonePress = {};
+      return 0;
     case WM_MOUSEACTIVATE:
       // A child asks its parent first, as on Win32.
       if (w->isChild()) {
@@ -148,17 +178,23 @@
     case WM_NCLBUTTONDOWN:
       // A press on the menu bar tracks the menu (the caption does not drag
       // windows here).
+      lonePress = {};  // as for the other button presses
       if (wParam == HTMENU) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
       return 0;
     case WM_NCLBUTTONUP:
       // The close box closes on release.
       if (wParam == HTCLOSE) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
+    case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      keyPressed(hwnd, msg, wParam, lParam);
+      return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP:
+      keyReleased(hwnd, wParam);
+      return 0;
     case WM_SYSCHAR:
-      menuKey(hwnd, msg, wParam, lParam);
+      systemCharacter(hwnd, wParam, lParam);
       return 0;
     case WM_SYSCOMMAND:
       systemCommand(hwnd, wParam, lParam);
